The kind given for a node whose class is a template is cut in the wrong place when a template argument has a namespace. A node of class `engine::Holder<engine::ui::Button>` is described as `Button>`, which hides the node's real class and leaves a stray bracket. Such a node should read `Holder<Button>`: its own class name, with namespaces dropped inside the angle brackets as well. This matters because people read the kind in scene dumps to find out what is on screen. Ordinary classes such as `Button` must keep the text they have today.

`nodeKind` demangles the run-time type name of a node and then shortens it by looking for the last `::` with `rfind`. Everything after that position becomes the kind. This works for `engine::ui::Button`, where the last `::` stands directly before the class name. It goes wrong as soon as a `::` can also appear after the class name, and that is the case for a template class whose argument lives in a namespace.

Take `engine::Holder<engine::ui::Button>`, a made-up class, as the demangled name. The last `::` is the one before `Button`, inside the angle brackets, so the present code returns `Button>`. That is worse than an ugly text, because it reads like an ordinary button with a typing error. The scene dump writes this text as the node's kind, and `sceneLabel` falls back to `nodeKind` when it has no name to use, so both can carry the misleading text. I don't know of a template node class in the program today, so I treat this as a gap in the function and not as something users already run into.

The smallest repair would be to search for the last `::` outside any brackets. That gives `Holder<engine::ui::Button>`, which is correct but keeps the namespaces inside the argument. The kind is meant to be a class name without namespaces, and long qualified arguments are hard to scan in a dump. I prefer to drop the scopes at each bracket level, so the example becomes `Holder<Button>`.

I put this into a small helper, `withoutScopes`, which copies the name from left to right and remembers where the current name begins in the output. When it meets `::`, what it has copied since that beginning was only a scope, so it cuts the output back to there. An opening `<` or `(` starts a new level with its own beginning, and the closing bracket returns to the level outside. For the example, `engine` is cut, `Holder<` is kept, `engine` and `ui` are cut inside the brackets, and `Button>` completes the result.

Several arguments need some care. In `engine::Holder<engine::ui::Button, engine::Node>` the third `engine::` must not erase `Button`, so a comma moves the beginning forward. The space after the comma moves it too, otherwise the cut would swallow that space. The result is `Holder<Button, Node>`. A space in the middle of a name must not count as a separator: for a class local to a const member function, the demangled name contains `) const::Local`, and the answer has to stay `Local`.

Parentheses matter for the same reason as angle brackets. A class in an unnamed namespace demangles to something like `(anonymous namespace)::Probe`, and a class local to a function carries the parameter list in its scope. In both cases the closing parenthesis returns to the outer level before the final `::` is reached, so the entire scope is dropped and the result matches what `rfind` gives now. A plain `engine::ui::Button` still gives `Button`, and a name without any scope is copied whole.

Two oddities remain, and I accept them. A class local to a function called `operator<` would open a level that never closes, and a pointer-to-member argument loses the class it points into. Neither is a likely shape for a scene node, and handling them would take a real parser for demangled names. The guard on `starts.size()` at least keeps an unmatched closing bracket from emptying the list. If demangling fails, the mangled name goes through the same helper and comes back unchanged, since it contains no `::`.

Taking a `std::string_view` lets the helper read the demangled buffer directly, without the intermediate string, and the buffer outlives the call because `demangled` is still in scope. That needs the `<string_view>` header. A test should define a template subclass of `engine::Node` and check its kind with one namespaced argument and with two. It should also pin a plain `Button` and a class in an unnamed namespace, since those texts must not move.

@@ -2,7 +2,8 @@
  * Answers questions about live nodes by walking the tree and testing each node's run-time type. A
  * search by name collects matches in the order they are drawn, so the frontmost match is simply
  * the last one. Nothing is cached, and the node pointers handed out are plain ones that do not
- * keep their nodes alive.
+ * keep their nodes alive. Class names are given without namespaces, and that holds inside the
+ * angle brackets of a template class too.
  */
 #include "apps/tavuan/SceneQuery.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/render/LabelAtlas.h"
@@ -25,6 +27,33 @@
 
 namespace runner {
 namespace {
+
+// Drops the scopes from a demangled class name, those of its template arguments included:
+// "engine::Holder<engine::ui::Button, engine::Node>" becomes "Holder<Button, Node>".
+std::string withoutScopes(std::string_view name) {
+    std::string shown;
+    // Where the name being copied begins in `shown`: one entry for the outermost level and one more
+    // for each bracket that is still open.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What was copied since the name began was only a scope. It may hold brackets itself, as
+            // "(anonymous namespace)" does; they are closed again by now.
+            shown.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        // The next argument begins after the comma and the space that follows it. A space inside a
+        // name, as in "unsigned int", separates nothing.
+        const bool separates = c == ',' || (c == ' ' && shown.size() == starts.back());
+        shown += c;
+        if (separates) starts.back() = shown.size();
+        if (c == '<' || c == '(') starts.push_back(shown.size());
+    }
+    return shown;
+}
 
 // Drawing order: children below zero, the node, the rest.
 void collectShown(engine::Node* node, const std::string& name, std::vector<engine::Node*>& found) {
@@ -90,10 +119,9 @@
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string kind = status == 0 && demangled ? demangled.get() : mangled;
-    // "engine::ui::Button" becomes "Button"; a name without a scope stays whole.
-    const size_t lastScope = kind.rfind("::");
-    return lastScope == std::string::npos ? kind : kind.substr(lastScope + 2);
+    // "engine::ui::Button" becomes "Button"; a name without a scope stays whole, and so does the
+    // mangled name that stands in when demangling fails.
+    return withoutScopes(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 std::string sceneLabel(const engine::Node& scene) {
